The sheet benchmarks report a figure even when a screen's load brings in no pictures. A missing sheet only logs a line and adds nothing, so a run without the assets prints a very small time that looks like a fast result. Such a benchmark should fail with a clear message instead. A successful result should also state how many pictures its last round loaded, so that an incomplete load can be noticed. The purge benchmark's first timed round should no longer include unused sheets that the benchmark world loaded during its own set-up.

Both benchmark templates call `Load()` and trust that it did something. In `BM_LoadSheets` the call is timed, and in `BM_PurgeSheets` it prepares the work that the timed `purgeUnused()` then drops. Neither looks at the caches afterwards. `SpriteFrameCache::addSpriteFramesWithFile` is documented to log a line and add nothing for a missing or broken sheet, so a failed load comes back to the loop exactly like a good one.

Suppose the sheets are not on disk and the texture cache is empty after the opening purge. Today `BM_LoadSheets` times a series of failed lookups and prints their average as the cost of the screen, while `BM_PurgeSheets` times the purging of empty caches. Both numbers look like a large improvement. The log lines are the only hint, and someone who compares two result tables probably won't have them at hand.

The most direct evidence that a load did its work is the number of textures in `TextureCache`, which `getTextureCount()` gives cheaply. I take the count after a purge, take it again after `Load()`, and require it to have grown. With missing sheets the two values are 0 and 0, so the benchmark is marked as failed through `SkipWithError`. If the count goes from 0 to 3, the round is valid and the result carries a `pictures` counter of 3. I count textures rather than sprite frames because decoding pictures is most of what making a screen costs.

The same comparison covers a second case. If something still holds all of a screen's textures after a purge, the next `Load()` finds them in the cache and decodes nothing. The figure would then time cache hits, which is what `decodeAfterEveryPurge()` exists to prevent at the level of decoded pictures. The count doesn't grow in that case either, so the message has to name both possible causes.

A single trial load before the loop would be simpler, but I decide against it. It would read the files once before the first timed round and so probably warm the operating system's file cache, which changes what `BM_LoadSheets` measures. It would also miss pictures that stay held from one round to the next. Checking each round costs two size reads and one counter assignment, and all of these can sit where the timer is paused or has not started.

The purge benchmark needs one more change before the check is correct. `BenchWorld` loads the sheets of the game screen itself, and `BM_PurgeSheets` goes straight from constructing the world into its loop. If the world has already cached the 2 pictures that a screen wants, the count is 2 before and 2 after the load, and a healthy first round would be reported as a failure. For another screen, such as the menu, the first timed purge today also drops whatever unused sheets the world brought along. An untimed `purgeUnused()` before the loop solves both problems, and `BM_LoadSheets` already starts that way.

Leaving the loop needs care with Google Benchmark. After `SkipWithError` a range-based loop has to be left with `break`, and the timer must not be resumed, because `ResumeTiming` is not allowed on a state that has failed. In both loops the check therefore comes while timing is paused and before `ResumeTiming()`. Anything a failed round did load is left to the world's destructor, which drops everything it set up.

A partly successful load doesn't fail. This code has no list of the pictures that each screen should bring, and a number written down here would go stale whenever a sheet is added or split. The `pictures` counter is the honest alternative: if one of three pictures is missing, the result shows 2 where an earlier table showed 3. The counter is overwritten every round, so it describes the last one.

No unit test fits here, since the benchmarks are themselves the program that gets run. What I would check by hand is that every registered screen still reports a time with a non-zero `pictures` value when the assets are present, and that a run without them reports the error for each benchmark. The first round of the game screen's purge deserves particular attention, because that is where the world's own sheets would cause a false failure.

@@ -1,7 +1,11 @@
 // What each screen's own sheet loading costs when it is created, and what the loading screen's
 // purge of the sheets nothing uses costs. Every iteration starts from purged caches, so the
-// pictures are read and decoded from disk as the game does after a loading screen.
+// pictures are read and decoded from disk as the game does after a loading screen. A benchmark
+// whose screen brings in no picture fails instead of reporting a figure; the others report the
+// pictures their last round loaded beside the time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/base/BenchWorld.h"
 #include "engine/backend/common/DecodedPictures.h"
@@ -26,15 +30,40 @@
     reef::DecodedPictures::keepForTheProcess(false);
 }
 
+size_t cachedPictures() {
+    return reef::TextureCache::getInstance().getTextureCount();
+}
+
+// Whether the load just done added pictures to the `before` ones left by the last purge. A
+// missing sheet only logs a line, and a picture something still holds is not decoded again: in
+// either case the round has nothing worth timing. When false, the benchmark is marked as failed,
+// and the caller must leave its loop without starting the timer again.
+bool addedPictures(benchmark::State& state, size_t before) {
+    const size_t loaded = cachedPictures();
+    if (loaded <= before) {
+        state.SkipWithError(
+            "the screen loaded no pictures: its sheets are missing, or were never purged");
+        return false;
+    }
+    // A screen that lost only some of its sheets shows here as a lower count.
+    state.counters["pictures"] = static_cast<double>(loaded - before);
+    return true;
+}
+
 template <void (*Load)()>
 void BM_LoadSheets(benchmark::State& state) {
     decodeAfterEveryPurge();
     BenchWorld world;
     purgeUnused();
+    size_t before = cachedPictures();
     for (auto _ : state) {
         Load();
         state.PauseTiming();
+        if (!addedPictures(state, before)) {
+            break;
+        }
         purgeUnused();
+        before = cachedPictures();
         state.ResumeTiming();
     }
 }
@@ -43,9 +72,16 @@
 void BM_PurgeSheets(benchmark::State& state) {
     decodeAfterEveryPurge();
     BenchWorld world;
+    // The world loads sheets of its own. Left in the caches, they would be dropped in the first
+    // timed purge, and a screen that shares them would seem to load nothing.
+    purgeUnused();
     for (auto _ : state) {
         state.PauseTiming();
+        const size_t before = cachedPictures();
         Load();
+        if (!addedPictures(state, before)) {
+            break;
+        }
         state.ResumeTiming();
         purgeUnused();
     }
